The shared table of stereographic settings can only describe a projection on WGS84. An error tied to another ellipsoid could therefore slip past the checks that use the table. Let a setting name its spheroid, and include Bessel 1841 settings for the oblique, equatorial and polar methods.

A `Setting` holds the method, origin, scale and polar variant, but not the spheroid. The spheroid comes in through the second constructor argument of `Stereographic`, which defaults to `kWgs84`. A row of `kSettings` therefore has no way to ask for anything else, and whoever builds `Stereographic st(s)` from a row gets WGS84. In these lines, only the `ObliqueStereographic` origin test passes `kBessel1841`, and it checks a single point. A polar set-up that mixed in a constant of the wrong ellipsoid would probably go unnoticed by the checks that run over the table.

I make the spheroid a property of the setting: a last member `row` that defaults to `kWgs84`. The constructor then reads `s.row` and no longer needs its own argument. Looping over two spheroids inside the tests would also work, but each test would need the extra loop, and every setting would run twice. Keeping the constructor argument beside the member would leave two sources for the same fact, so I drop it and let the origin test set `s.row` on its own copy of `kSettings[0]`.

Because the new member comes last and has a default, every initialiser with six values stays valid and still means WGS84. For example, `{"polar C south", 2, -67.0, 140.0, 1.0, Polar::kVariantC}` calls `SetBuiltIn(kWgs84)` both before and after. Today a row has no place for a seventh value. Afterwards `{"polar C north on Bessel", 2, 67.0, 10.0, 1.0, Polar::kVariantC, kBessel1841}` calls `SetBuiltIn(kBessel1841)`. The new rows go at the end of the table, so `kSettings[0]` remains the same oblique setting.

The Bessel rows cover methods 0 and 1, and method 2 in variants A, B and C. They reuse origins and scales of the kind the table already holds, so the ellipsoid is the main thing that differs. The tests that loop over the table should pick them up without a new assertion, and the existing tolerances should hold, since Bessel's eccentricity is close to that of WGS84. What they should pin down is that the constants derived at set-up come from the attached spheroid, particularly the scale factor of variants B and C.

@@ -32,12 +32,13 @@
   double lon0;
   double k0;
   Polar polar;
+  int row = kWgs84;  // built-in spheroid
 };
 
 // Each setting with the spheroid it is computed on.
 struct Stereographic {
-  explicit Stereographic(const Setting& s, int row = kWgs84) {
-    spheroid.SetBuiltIn(row);
+  explicit Stereographic(const Setting& s) {
+    spheroid.SetBuiltIn(s.row);
     projection.m_Spheroid = &spheroid;
     projection.m_Type = PROJECTION_STEREOGRAPHIC;
     projection.m_Method = s.method;
@@ -84,6 +85,12 @@
     {"polar B south", 2, -71.0, 70.0, 1.0, Polar::kVariantB},
     {"polar C north", 2, 67.0, 10.0, 1.0, Polar::kVariantC},
     {"polar C south", 2, -67.0, 140.0, 1.0, Polar::kVariantC},
+    // The same methods on a spheroid of another size and shape.
+    {"oblique on Bessel", 0, 52.156160556, 5.387638889, 0.9999079, Polar::kNone, kBessel1841},
+    {"equatorial on Bessel", 1, 0.0, 20.0, 1.0, Polar::kNone, kBessel1841},
+    {"polar A north on Bessel", 2, 0.0, 0.0, 0.994, Polar::kNorth, kBessel1841},
+    {"polar B south on Bessel", 2, -71.0, 70.0, 1.0, Polar::kVariantB, kBessel1841},
+    {"polar C north on Bessel", 2, 67.0, 10.0, 1.0, Polar::kVariantC, kBessel1841},
 };
 
 // Centre of the test grid: the origin, or 75 degrees towards the projection's pole.
@@ -231,8 +238,9 @@
 }
 
 TEST(ObliqueStereographic, ProjectsItsOriginOntoTheFalseOrigin) {
-  const Setting s = kSettings[0];
-  Stereographic st(s, kBessel1841);
+  Setting s = kSettings[0];
+  s.row = kBessel1841;
+  Stereographic st(s);
   double e = 0.0, n = 0.0;
   st.projection.GeogToGrid(Radians(s.lat0), Radians(s.lon0), &e, &n);
   EXPECT_NEAR(e, st.projection.m_FalseEasting, kMillimetre);
